GetPipeProperties reports a maximum packet size of 64 bytes for pipe 0 on every device. That is wrong for devices whose default control endpoint uses 8, 16 or 32 byte packets, and for USB 3 devices, which use 512. Pipe 0 should report the size the device declares, so that callers can rely on it, and still report 64 when the device declares no valid size.

For pipe 0, GetPipeProperties fills the whole structure from constants: direction Any, type Control, address 0 and a maximum packet size of 64. The first three are true of any default control endpoint. The packet size is not, because it belongs to the device. USB allows 8, 16, 32 or 64 bytes before USB 3, and SuperSpeed devices use 512. A caller that sizes or splits something by this value gets a wrong number without any sign of it, since the call returns kUsbSuccess.

The comment there is right that no interface descriptor lists this endpoint, so the endpoint table cannot supply the size. The device descriptor can, in bMaxPacketSize0. libusb keeps that descriptor cached, so libusb_get_device_descriptor costs no bus traffic and cannot disturb a transfer in progress. The interface already shares the libusb handle, and libusb_get_device leads from it to the device. Asking at the moment of the call therefore needs no new member and no new constructor argument. Storing the size as one more pipe entry would be worse, because pipe numbers from 1 up refer to the interface's own endpoints.

The field cannot simply be copied. From bcdUSB 0x0300 on it holds an exponent of two, and the only valid value is 9, meaning 512 bytes. Copying it would report 9. Shifting by whatever the device sends would be unsafe too, since a faulty device could claim version 3 and still send 64 as a plain byte count. I accept just 9 in that case, and just 8, 16, 32 and 64 for older versions. Anything else, including a failed descriptor lookup, falls back to the present 64. The fallback also keeps the call succeeding for pipe 0, so no caller has to handle a new error.

Take a low-speed device with bcdUSB 0x0110 and bMaxPacketSize0 8. Today pipe 0 reports 64; afterwards it reports 8. A device with bcdUSB 0x0320 and bMaxPacketSize0 9 also gets 64 today and will get 512. A high-speed device with bcdUSB 0x0200 and a field of 64 gets 64 both times. Direction, transfer type and address for pipe 0 keep their values, and other pipe numbers still go through Pipe as before.

A test should pin the sizes 8 and 64 below version 3, the 512 for exponent 9, and the fallback for an invalid field such as 0, or 64 together with bcdUSB 0x0300. It should also check that the other three properties of pipe 0 are unchanged. This probably needs a substitute for the two libusb calls or a real device. An interface built over a null libusb handle would no longer do for asking about pipe 0, so any test that does this still has to be checked for.

@@ -11,6 +11,35 @@
 #include <climits>
 
 #include "platform/usb/CLibusbBackend.h"
+
+namespace {
+
+// Reported for the default control endpoint when the device declares no valid size.
+constexpr uint16_t kFallbackControlPacketSize = 64;
+constexpr uint16_t kUsb3ControlPacketSize = 512;
+
+// The packet size of the default control endpoint, from the device descriptor. libusb keeps that
+// descriptor cached, so this causes no bus traffic.
+uint16_t ControlPacketSize(libusb_device *device)
+{
+    libusb_device_descriptor descriptor;
+    if (libusb_get_device_descriptor(device, &descriptor) != 0)
+        return kFallbackControlPacketSize;
+    // From USB 3.0 on the field is an exponent of two, and 9 (512 bytes) is its one valid value.
+    if (descriptor.bcdUSB >= 0x0300)
+        return descriptor.bMaxPacketSize0 == 9 ? kUsb3ControlPacketSize : kFallbackControlPacketSize;
+    switch (descriptor.bMaxPacketSize0) {
+    case 8:
+    case 16:
+    case 32:
+    case 64:
+        return descriptor.bMaxPacketSize0;
+    default:
+        return kFallbackControlPacketSize;
+    }
+}
+
+} // namespace
 
 CLibusbDevice::CLibusbDevice(std::shared_ptr<CLibusbHandle> handle, UsbDeviceId id)
     : handle_(std::move(handle)), id_(id)
@@ -146,10 +175,11 @@
 {
     if (!properties)
         return kUsbBadArgument;
-    // Pipe 0 is the default control endpoint, which no interface descriptor lists, so its
-    // properties are fixed here.
+    // Pipe 0 is the default control endpoint, which no interface descriptor lists. Its packet size
+    // comes from the device descriptor; its other properties are fixed here.
     if (pipeRef == 0) {
-        *properties = {UsbDirection::Any, UsbTransferType::Control, 0, 64};
+        *properties = {UsbDirection::Any, UsbTransferType::Control, 0,
+                       ControlPacketSize(libusb_get_device(handle_->Get()))};
         return kUsbSuccess;
     }
     const UsbPipeProperties *pipe = Pipe(pipeRef);
